A walk that starts while a transaction holds updates of a file should keep to what that transaction does to records still ahead of it. Today, if the transaction rewrites a record whose key was not held when the walk began, the walk still hands out the file's old record. If it deletes such a record, the walk still hands out the key. A read in the same transaction says otherwise, so a program sees its own updates ignored. When the walk reaches such a record, it should give the held record, or pass over a deleted one.

The cursor has two phases. While `base_at_end_` is false it pulls keys or items from `base_` and drops those that are in `keys_`. After that it goes through `keys_` itself and asks for the current state of each one. `keys_` holds the keys that were held when the walk began, so an update that the transaction makes later, of some other key, is not in that set. In the first phase membership of `keys_` is the only test, so such a key goes out exactly as the file has it.

The driver's `Cursor` contract allows a record changed during the walk to be seen as it was a moment before, so this breaks no promise towards other writers. It is still awkward for the session's own updates, because `overlaid_cursor` is described as a walk over the file as the session sees it. The second phase already honours that, since `read_now` looks in `held_` before it asks the file. The first phase does not, so whether the walk respects an update depends on whether the key was held before or after the walk started.

Take a file with records A = "1", B = "old" and C = "3", walked in that order, and a transaction that holds an update of A when the walk begins. Before the first call it also writes B = "new" and deletes C. At present `next_item` drops A, because it is in `keys_`, and returns B with "old", then C with "3", and finally A with its held record. With the lookup in place it returns B with "new", passes over C, and still ends with A. For `next_key` the present sequence is B, C, A, and it becomes B, A.

The fix belongs where the key comes out of `base_`. If the key is not in `keys_`, I look it up in `held_`. With no held update the result of `base_` is returned untouched. With a held record, `next_key` returns the key and `next_item` returns that key with the held record. With a held deletion, both methods go on to the next key. The lookup happens at the moment the key is handed out, so it also covers a driver that has fetched keys or records ahead of time.

I considered adding late keys to `keys_`, so that the second phase would deal with them, but that is wrong in two ways. A key that the walk has already given would come a second time at the end, and every other record has to be seen once. Besides, `next_` is an iterator into an unordered set, and an insertion that rehashes the set invalidates it. Sending every key of the first phase through `read_now` would be simple, but for a key that is not held it would read the file again for a record that `base_` has just delivered.

The held record must come out in the walk's own transfer mode, as it does in the second phase. `read_now` already converts it with `as_read` into `record_`, so I move that step into a small helper that both phases use. Copying into `record_` matters for lifetime too: the caller's view has to stay valid until the next call, even if the transaction ends or replaces the update in between. The key in the returned item is still a view from `base_`, which is valid for the same span.

When the transaction ends during the walk, its updates are gone from `held_`, so the lookup finds nothing and the item from `base_` passes through as it does now. A record that the transaction has already rewritten when the walk reaches it is given once, because only `base_` produces keys in the first phase. A record that the transaction creates during the walk under a key that the file lacks is still not visited, which the cursor contract permits, and I say so in the comment at the top. The cost is one hash lookup for each key that is not in `keys_`.

What callers notice is limited to records that the transaction updates while the walk is running. The select list takes its keys from `next_key`, so a record deleted before the walk reaches it no longer turns up there. One thing remains to be checked: the code that opens a walk probably wraps the driver's cursor only when the file already has held updates, and a walk without the wrapper is not affected by this.

A test should hold one update, open the walk, then rewrite one unvisited record and delete another, and check both methods. It should also rewrite a record that was already given and check that it does not come again. A further case should end the transaction halfway and check that the walk goes on with what the file delivers. With the directory driver, a record held in one transfer mode and walked in another should match what a plain read returns.

@@ -2,6 +2,10 @@
 //
 // The keys that are held when the walk begins are left out of the file's own walk and come at its end, so each is seen
 // once, wherever the file has it and whatever the transaction or its end does to it meanwhile.
+//
+// Any other key comes where the file's own walk has it. If the transaction has updated it since the walk began, the
+// walk gives the held record, or passes over the key when the record is deleted. A record that the transaction makes
+// during the walk under a key that the file does not have is not visited.
 #include <string>
 #include <unordered_set>
 
@@ -22,8 +26,14 @@
         while (!base_at_end_) {
             auto key = base_->next_key();
             if (!key) return key.error();
-            base_at_end_ = !*key;
-            if (*key && !keys_.contains(**key)) return key;
+            if (!*key) {
+                base_at_end_ = true;
+                break;
+            }
+            if (keys_.contains(**key)) continue;
+            // The file still has a record that the transaction has deleted since the walk began.
+            const HeldUpdate *const update = held_->find(**key);
+            if (!update || update->record) return key;
         }
         for (; next_ != keys_.end(); ++next_) {
             const auto exists = exists_now(*next_);
@@ -37,8 +47,16 @@
         while (!base_at_end_) {
             auto item = base_->next_item();
             if (!item) return item.error();
-            base_at_end_ = !*item;
-            if (*item && !keys_.contains((*item)->key)) return item;
+            if (!*item) {
+                base_at_end_ = true;
+                break;
+            }
+            const std::string_view key = (*item)->key;
+            if (keys_.contains(key)) continue;
+            // The file still has the record as it was before an update that was made since the walk began.
+            const HeldUpdate *const update = held_->find(key);
+            if (!update) return item;
+            if (take_held(*update)) return std::optional<Item>(Item{key, record_});
         }
         for (; next_ != keys_.end(); ++next_) {
             const auto found = read_now(*next_);
@@ -57,11 +75,15 @@
         return held_->file->exists(key);
     }
 
+    // Copies the held record to `record_`, so that it outlives the update; false when the update is a deletion.
+    bool take_held(const HeldUpdate &update) {
+        if (!update.record) return false;
+        record_ = as_read(*held_->file, update, read_mode_);
+        return true;
+    }
+
     Result<bool> read_now(std::string_view key) {
-        if (const HeldUpdate *const update = held_->find(key)) {
-            if (update->record) record_ = as_read(*held_->file, *update, read_mode_);
-            return update->record.has_value();
-        }
+        if (const HeldUpdate *const update = held_->find(key)) return take_held(*update);
         store::StringBuffer buffer(record_);
         return held_->file->read(key, buffer, read_mode_);
     }
@@ -69,7 +91,7 @@
     const std::unique_ptr<store::Cursor> base_;
     const std::shared_ptr<HeldFile> held_;
     const store::TransferMode read_mode_;
-    Keys keys_;
+    Keys keys_;  // held when the walk began; later ones are looked up in `held_` as the file's walk gives them
     Keys::const_iterator next_;
     bool base_at_end_ = false;
     std::string record_;
